When a command's output arrives in pieces, a multi-byte UTF-8 character can be split between two `Write` calls just where the head of the log fills up. The first bytes of that character are then already in the file, and the cut note lands in the middle of it, which leaves a broken character in the log. The head should end on a character boundary however UTF-8 output is divided into chunks. An unfinished character at the end of a chunk may reach the file later, once its rest arrives or the log is closed. Output that fits in the head must still be logged complete, without a cut note.

`Write` decides where the head ends by looking at one chunk at a time. While `written_ + chunk.size()` is below `head_`, the whole chunk goes to the file, whatever its last byte is. Once the sum reaches `head_`, `base::RuneBoundaryBefore` picks a cut inside the current chunk. That works when the character at the limit lies entirely within that chunk. It cannot work when the character begins in the previous chunk, because its lead byte is already in the file and cannot be taken back.

Take `head_` 10, `tail_cap_` 8, and a first chunk of the eight digits `12345678` followed by the byte E2, the lead byte of the euro sign. Today the sum is 9, so all nine bytes are written. The second chunk is 82 AC followed by `abcdefghijkl`, 14 bytes. The limit within it is 1, which lies between two continuation bytes, so the boundary function should move back to 0. The head therefore ends with a lone E2. On `Close` the tail holds 14 bytes, the last 8 are kept, and the note reports 6 bytes cut directly after that E2.

The case where a chunk ends exactly at the limit has the same weakness. With `head_` 10 and one chunk of nine digits plus E2, the position passed to `RuneBoundaryBefore` equals the size of the chunk. From its declared contract, the function probably returns that position, since no following byte shows that a character is still open. So the end of the chosen part needs its own check, in addition to the check for a character that crosses the limit.

The fix I prefer is to keep an unfinished character out of the file until its rest arrives. A small helper, `UnfinishedSuffix`, looks back over at most three bytes for a lead byte, derives the character's length from it, and returns how many bytes at the end belong to a character that is still incomplete. `Write` removes that many bytes from `part`, whether or not the chunk fills the head. The alternative is to let the head run over its limit by the missing continuation bytes, but that breaks the promised size bound, and the code would still have to remember how many bytes are missing.

The bytes held back need a place to wait between calls. `tail_` suits this, because it receives nothing until `head_full_` is set, and the bytes either become the start of the tail or go into the head with the next chunk. At the next `Write` I swap them into a local string, append the new chunk and let `chunk` view the result. That string has to be declared outside the head block, because `chunk` is still appended to `tail_` after the block. The copy happens only when the previous chunk ended inside a character, so ordinary output does not pay for it.

With the first example, the new code writes the eight digits and holds E2. The second call sees 15 bytes with `written_` at 8, so the limit is 2, still inside the euro sign, and the boundary moves back to 0. The head stays at eight complete characters and all 15 bytes go to `tail_`. That is below twice the cap, so nothing is dropped yet. `Close` keeps `efghijkl` and reports 7 bytes cut, which correctly includes all three bytes of the euro sign.

Using `tail_` this way creates two hazards with a very small tail cap. If the held bytes went through the trimming step, a cap of 0 would discard them, so `Write` returns as soon as it has stored them while the head still has room. `Close` would also treat a held byte as an overlong tail and write a note, although nothing is lost. Its condition therefore has to require `head_full_`. Without a full head, the held bytes are written as they are, so an output that really ends in an incomplete character is still logged in full.

Binary output must not stall either. A run of continuation bytes without a lead byte makes the helper give up after three bytes and return 0, and bytes from F8 upwards count as complete on their own. At most three bytes are ever held before the head is full. If the next chunk does not continue the character, the joined text no longer ends in that unfinished sequence, and the bytes are written as they came.

One effect is visible to a caller: a `Write` can return true while up to three bytes have not been offered to the file yet. A refusal of those bytes shows in a later `Write`, or not at all if only `Close` writes them, as is already the case for the tail. The comment on unbuffered writing in `Create` promises that head bytes arrive during `Write`, so it needs that exception. The trimming loop tests for continuation bytes too, and it can share the small predicate that the helper needs.

A test should write the euro sign split after its first and after its second byte around a head of 10, and check that the note follows the eight digits and counts 7 bytes. It should also cover a chunk that fills the head exactly but ends in a lead byte. Another case should write a split character well below the limit with a tail cap of 0 and expect the exact input without a note. A last one should close the log after a lone lead byte and find that byte in the file.

@@ -1,6 +1,8 @@
 /*
  * Writes a command's output to a file while holding its size down. Write sends bytes straight to
  * the file until the head is full, then collects the rest in memory and trims it from the front.
+ * A chunk may end inside a UTF-8 character. Until the head is full, the start of such a character
+ * waits in tail_, otherwise empty then, for the next chunk, so the head does not end inside it.
  * Close adds the note, if bytes were cut, and the remembered tail, so the end of a long output
  * reaches the file only then.
  */
@@ -16,6 +18,24 @@
 
 namespace quorvane::host {
 namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `s` begin a UTF-8 character without completing it, 0 to 3: 2 for
+// "a\xE2\x82", 0 for "a\xE2\x82\xAC".
+size_t UnfinishedSuffix(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const char c = s[s.size() - n];
+    if (IsContinuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    size_t length = 1;  // ASCII, and the bytes from 0xF8 that begin no character
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return n < length ? n : 0;
+  }
+  // Three continuation bytes either complete a character or, in binary output, belong to none.
+  return 0;
+}
 
 // "8 MiB" for whole mebibytes, else the bytes.
 std::string SizeText(size_t n) {
@@ -33,6 +53,8 @@
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return base::Fail(base::Errorf("open {}: {}", path.string(), std::strerror(errno)));
   // Unbuffered, so head bytes reach the file during Write and a refused write shows in its result.
+  // Only the start of an unfinished character, at most three bytes, waits for a later Write or
+  // for Close.
   std::setvbuf(f, nullptr, _IONBF, 0);
   return std::unique_ptr<CommandLog>(new CommandLog(f, head, tail));
 }
@@ -42,7 +64,16 @@
 bool CommandLog::Write(std::string_view chunk) {
   if (!file_) return false;
   bool ok = true;
+  // Declared out here because chunk may view it until the end of the function.
+  std::string joined;
   if (!head_full_) {
+    if (!tail_.empty()) {
+      // The last chunk ended inside a character: its held bytes go before the new ones, so the
+      // cut below sees the character whole. The swap leaves tail_ empty.
+      joined.swap(tail_);
+      joined.append(chunk);
+      chunk = joined;
+    }
     std::string_view part = chunk;
     // With head_ 10, written_ 8 and a chunk of 5, at most 2 bytes still go to the head.
     if (written_ + chunk.size() >= head_) {
@@ -50,9 +81,17 @@
       part = chunk.substr(0, base::RuneBoundaryBefore(chunk, head_ - written_));
       head_full_ = true;
     }
+    // The chunk itself may end inside a character, even exactly at the head's limit.
+    part.remove_suffix(UnfinishedSuffix(part));
     ok = std::fwrite(part.data(), 1, part.size(), file_) == part.size();
     written_ += part.size();
     chunk.remove_prefix(part.size());
+    if (!head_full_) {
+      // What is left is the unfinished character, if any. It is not trimmed like the tail, whose
+      // cap may be smaller.
+      tail_.assign(chunk);
+      return ok;
+    }
   }
   if (chunk.empty()) return ok;
   tail_.append(chunk);
@@ -62,7 +101,7 @@
     size_t drop = tail_.size() - tail_cap_;
     // A UTF-8 character has at most three continuation bytes, so the limit also stops the skipping
     // in binary output.
-    for (int i = 0; i < 3 && drop < tail_.size() && (static_cast<unsigned char>(tail_[drop]) & 0xC0) == 0x80; ++i) {
+    for (int i = 0; i < 3 && drop < tail_.size() && IsContinuation(tail_[drop]); ++i) {
       ++drop;
     }
     tail_.erase(0, drop);
@@ -76,7 +115,9 @@
   std::string_view kept = tail_;
   // The tail may hold up to twice its cap with nothing dropped yet. With a cap of 10, 11 bytes
   // dropped and 15 ASCII bytes held, 10 are kept and the note says 16.
-  if (dropped_ != 0 || kept.size() > tail_cap_) {
+  // Before the head is full nothing is cut: tail_ is then at most the start of a character that
+  // was never finished, and it is written as it is, whatever the cap.
+  if (head_full_ && (dropped_ != 0 || kept.size() > tail_cap_)) {
     kept = base::TailUTF8(kept, tail_cap_);
     const size_t cut = dropped_ + (tail_.size() - kept.size());
     const std::string note =
